The window features tests check a failed open only when no graph is on view. A user who already has a graph open and then picks a missing file, or a file without a node record, relies on the glue keeping the graph, its picture and what Find gives, and saying why the open failed. No test in this file covers that. The number of graphs opened, which tells the window that one graph has replaced another, is not checked here either. Please cover both cases, with and without a graph on view, and follow that number through failed and successful opens.

The only failed open tested here is the one on `no_such_file.graph`. It happens before any file is loaded, so the checks after it can only say that there is still no graph, no context and no swap. That is the easy half of the contract. The glue's header promises more: when an input cannot be opened or holds no node, `openGraphFile` returns 0, `openError()` says why, and the graph on view stays as it was.

The second half matters more to a user. Someone looking at a graph who picks a wrong file must not lose the picture. A glue that dropped the old graph before it knew whether the new file was usable would still pass the present checks, because there is nothing to lose at that point. The gap is therefore in the starting state of the test, and more checks after the same early failure would not close it.

`graphsOpened()` has a related gap. The header describes it as the way for what was shown for one graph to tell that another has replaced it, so it must advance for each graph put on view and stay put for an attempt that fails. The checks round the early failure, round the repeated loads of `viewer_second.graph`, and round the index rebuilt for another graph pass without looking at that number.

I want two kinds of failure, because they probably stop at different stages. A missing file fails before there is anything to read. A file holding a single newline can be opened and read, but it yields no node record. The second kind is the more dangerous one, since more of the load has run by the time the glue learns that there is no graph. I write that file into a `TempDir`, so no new data file is needed.

The new test runs both failures twice, first on a fresh glue and then with `viewer_groups.graph` on view. On the fresh glue the expectations are a result of 0, a non-empty `openError()`, no graph, and a count of 0. I do not compare the message texts there, because the existing test already looks for "No such file", and the header gives no wording for the empty outline.

With a graph on view I compare what the user could lose. The `Graph` pointer and the GL context must be the very same ones, the swap count must not move, and the front buffer must equal the picture taken before. I read the buffer before drawing anything, because a redraw would hide a failed open that had painted over the picture. Only then do I call `finishedPicture()` and compare again, which shows that the kept graph can still be drawn and not merely that old pixels survived.

Find gets its own comparison. I search for the top node's id before the failures and require the same hits after each one. I do not assert that the search index is still complete, because the header says that nodes not indexed yet are scanned plainly. The hits are what the user sees, and how far the index has got is a detail that this test has no reason to fix.

Drawing must not depend on the machine's speed if whole buffers are to be compared byte for byte. The test therefore calls `drawWhole()` before the first picture, which makes the slice and refinement budgets long enough to draw every node. I also check that neither `openCancelled()` nor `noContext()` is set, so that the failure is put down to the file and not to another cause.

Two example inputs show the difference. Suppose the glue counted attempts instead of graphs. Opening `no_such_file.graph` on a fresh glue would give a count of 1, and the present lines would pass, while the new check expects 0 and fails. Suppose instead that the newline-only file replaced the graph on view with nothing. No present line opens such a file, so nothing would fail, while the new test would find a pointer other than the one it kept and stop at that assertion.

The count is also worth following through successful opens. In the first test one load of `viewer_groups.graph` comes before the loop, and the loop opens `viewer_second.graph` twice, so the count after it is 3 even though the last two opens name the same file. In the Find test the second graph brings it to 2. At the end of the new test a good open also gives 2 after four failures, and `openError()` is empty again. The opening comment lists what the tests cover, so it has to mention the failed open and the count as well.

@@ -3,7 +3,8 @@
 // transcript), the status texts, the highlight of a resting pointer, a resize that keeps the
 // boundary sphere round, and so does a load from its first picture on, while it prepares the first
 // frame unseen; a found node drawn first whatever its fan-out; after a drag, the labels a fresh
-// frame of the view draws.
+// frame of the view draws; an open that fails, which leaves the graph on view as it was, and the
+// count of graphs opened.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -55,6 +56,7 @@
     EXPECT_EQ(glue->openGraphFile(dataPath("no_such_file.graph")), 0);
     EXPECT_NE(glue->openError().find("No such file"), std::string::npos);
     EXPECT_FALSE(glue->graphLoaded());
+    EXPECT_EQ(glue->graphsOpened(), 0u) << "a failed open is not counted";
     EXPECT_TRUE(viewer().graph() == nullptr && viewer().renderer().context() == nullptr);
     EXPECT_EQ(surface->swapCount(), 0);
 
@@ -81,6 +83,7 @@
         }
         open("viewer_second.graph");
     }
+    EXPECT_EQ(glue->graphsOpened(), 3u) << "the same file again counts as another graph";
 }
 
 TEST_F(WindowFeaturesTest, IdsLongerThanTheOldBufferAreKeptWhole) {
@@ -193,6 +196,7 @@
     // Another graph: the index is built again.
     open("viewer_second.graph");
     EXPECT_EQ(glue->searchIndex().indexed(), 0u);
+    EXPECT_EQ(glue->graphsOpened(), 2u);
     EXPECT_TRUE(glue->findNodes("contact", 10).hits.empty());
     idleToTheEnd();
     EXPECT_TRUE(glue->searchIndex().complete(graph()));
@@ -274,6 +278,56 @@
     }
 }
 
+// An open that gives no graph, from a file that is not there or from one without a node record:
+// with no graph on view there is still none; over a graph on view it says why, and the graph,
+// its context, the picture and what Find gives stay as they were. The count of graphs opened
+// passes over the failures, and the next good open clears the error.
+TEST_F(WindowFeaturesTest, AnOpenThatFailsKeepsTheGraphOnViewAndIsNotCounted) {
+    testing::TempDir dir;
+    const std::string noNodes = dir / "no_nodes.graph";
+    testing::writeWholeFile(noNodes, "\n");
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const std::vector<Case> failing{{"no such file", dataPath("no_such_file.graph")},
+                                    {"no node record", noNodes}};
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(glue->openGraphFile(c.path), 0);
+        EXPECT_FALSE(glue->openError().empty());
+        EXPECT_TRUE(!glue->graphLoaded() && viewer().graph() == nullptr);
+        EXPECT_EQ(glue->graphsOpened(), 0u);
+    }
+
+    open("viewer_groups.graph");
+    drawWhole();
+    const std::vector<uint8_t> picture = finishedPicture();
+    const Graph* const shown = viewer().graph();
+    const GlContext* const context = viewer().renderer().context();
+    const std::string topId(top().id);
+    const SearchResult found = glue->findNodes(topId, 10);
+    ASSERT_FALSE(found.hits.empty());
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.what);
+        const int swaps = surface->swapCount();
+        EXPECT_EQ(glue->openGraphFile(c.path), 0);
+        EXPECT_FALSE(glue->openError().empty());
+        EXPECT_FALSE(glue->openCancelled() || glue->noContext());
+        EXPECT_TRUE(glue->graphLoaded());
+        ASSERT_TRUE(viewer().graph() == shown && viewer().renderer().context() == context);
+        EXPECT_EQ(glue->graphsOpened(), 1u);
+        EXPECT_EQ(surface->swapCount(), swaps);
+        EXPECT_TRUE(rig.read(DrawBuffer::Front) == picture) << "the failed open drew";
+        EXPECT_EQ(glue->findNodes(topId, 10).hits, found.hits);
+        EXPECT_TRUE(finishedPicture() == picture) << "the graph kept is drawn differently";
+    }
+
+    open("viewer_second.graph");
+    EXPECT_TRUE(glue->openError().empty());
+    EXPECT_EQ(glue->graphsOpened(), 2u);
+}
+
 // A site whose hub page, three levels down, has thousands of children (and their links).
 std::string hubSiteText(int children) {
     std::string text = "0 http://hub.example/ 200 html main\n";
